The tests for changes that wait out another program's lock leave some outcomes open. The lock holder never writes anything itself, so they cannot tell an addition or a raised record that is applied to the newly committed value from one that writes back a result worked out earlier. A waiting delete is not covered, and the waiting text is never read back from the file. Please cover these cases, both on a retry after the lock goes and, for texts and deletes, at close. Players running two copies of the game would lose points or records if this broke.

The store promises that a change which meets another program's lock waits in memory and reaches the file later. What the file should hold afterwards depends on the kind of change. A plain set replaces whatever is there. An addition or a raised record is relative, so its result depends on the value at the moment it is finally written. The present checks barely touch that second group.

The close test shows the weakness. It opens a store on an empty folder, takes the lock, calls `addInt("points", 2)` and later expects 2 in the file. Nothing else writes `points` in between. A store that adds 2 to what the file holds ends at 2, and so does a store that remembers its own result and writes it back as a plain set. The check passes in both cases, so it says nothing about which of them happens.

The cause is in the lock helper's part of the fixture. `lockForWriting` runs `BEGIN IMMEDIATE` and returns the connection, and `unlock` commits and closes it. The transaction between them is empty in the tests that use the pair, so the other program holds the lock without changing anything. A real second copy of the game holds the lock precisely because it is writing, and that is the situation where a relative change can go wrong.

I therefore want the lock holder to write inside its transaction. `lockForWriting` already returns the raw `sqlite3*`, so a small helper, `writeUnderLock`, can run SQL on that connection. Opening a further connection for this would not work, because it would meet the same lock as the store. Giving `lockForWriting` an SQL parameter would also be possible, but a separate call keeps the existing calls as they are and makes the order of events plain in the test.

With that helper, a first new test stores 10 under `points` and 20 under both `record` and `streak`, then takes the lock. The holder sets them to 100, 50 and 25 without committing. The store then adds 5 to `points` and raises `record` to 30 and `streak` to 40. The calls should return 15, 30 and 40, because uncommitted work is not visible to other connections and the store still starts from 10, 20 and 20.

After the unlock, but before any retry, the file should hold 100, 50 and 25. I check this on purpose. If one of the `UPDATE` statements matched no row, `sqlite3_exec` would still return `SQLITE_OK`, and the later expectations might then fail or pass for the wrong reason. Seeing the holder's numbers in the file proves that the test has set up the conflict it claims to set up.

The retry should then leave 105, 50 and 40. A store that wrote back its earlier results would leave 15, 30 and 40 instead, which loses the other copy's 90 points and lowers its record from 50 to 30. I use two raised keys because one is not enough. `record` shows that a waiting raise yields to a higher committed value, and `streak` shows that it still takes effect over a lower one, so a store that simply dropped waiting raises would fail too.

These expectations follow from the interface and are not a guess about internals. `addInt` is documented as one step with what is stored, so that two running copies both keep their additions, and `setIntIfGreater` as never lowering a score whatever another copy wrote in the meantime. The store also keeps its waiting changes as `StoreWrite` values, which carry the kind of change and not just a final value. I expect the program to satisfy the new checks as it stands.

Deletes need their own test, because a waiting delete has to hide something that the file still contains. The second new test stores `music` as `no`, takes the lock and deletes the key. From then on `hasKey` should be false and `allStrings` empty, while a separate connection still reads `no` from the file. Checking both sides matters, since a delete that somehow got through early would otherwise look the same as one that waits properly.

The same test covers order. `points` holds 10, and under the lock it is deleted and then increased by 4. The addition starts from a missing key, so it returns 4, and the file should hold 4 after the retry. If the two changes were written the other way round, the key would be gone, and if the delete were lost, the file would hold 14. For this part I check `hasWaitingWrites` after the retry and do not pin a count for the two changes to one key, since that number is not what the player depends on.

Reading a text behind the store's back needs a counterpart to `intInFile`, which I call `textInFile`. It returns `std::optional<std::string>`, so a key without a text is distinct from any text a key could hold, and no sentinel string is needed. That is why `<optional>` joins the includes. It selects the whole row and reads the third column, which is the position where the `INSERT` statements elsewhere in these tests should already put the text. The column type is checked before the text pointer is used, so a row holding an int also gives no text.

Once that helper exists, the existing lock test can be sharpened. At present its last line asks the store for `music` and gets `no`, while `record` and `points` are read from the file just above it. The store's answer would be the same if the text were only held in memory. I keep that line and add two file checks: no text under `music` while the lock is held, and `no` after the retry. The first also shows that the value did not slip in before the unlock.

The close test deserves the same treatment, because closing is the last chance for a waiting change. Its waiting changes are a set and an addition, both of ints. I store `music` before the lock, then delete it and set `Language` to `2` while the lock is held. After the join, the file should hold no text under `music` and `2` under `Language`. The existing expectations of 8 and 2 stay, and the 200 ms release should serve the two extra changes just as well, as they wait for the same lock.

I considered asserting what `getInt("points")` returns between the unlock and the retry. It is probably 105, with the waiting addition read on top of the newly committed 100, but the documentation only says that reads already see a waiting change, so I leave that moment unpinned. What has to hold is the returned value under the lock, the file before the retry and the file after it, and the new checks cover those three points.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,11 @@
         EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         return db;
     }
+    // Writes through the connection that holds the lock, inside its open transaction. Other
+    // connections see the result only after unlock has committed it.
+    static void writeUnderLock(sqlite3* holder, const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(holder, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    }
     // Committing releases the lock. The connection is closed too, so the pointer must not be used
     // afterwards.
     static void unlock(sqlite3* db) {
@@ -113,6 +119,23 @@
         // A missing key gives -1, and the 64-bit read keeps numbers too large for an int whole.
         // Changes that wait in a store's memory are not visible here.
         const std::int64_t value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return value;
+    }
+
+    // The text that the file holds under `key`, read behind the store's back like intInFile. A
+    // missing key and a key that holds an int both give no value.
+    std::optional<std::string> textInFile(const std::string& key) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM settings WHERE key = ?1", -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::optional<std::string> value;
+        // A row is the key, the int and the text, in this order.
+        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 2) == SQLITE_TEXT)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
         sqlite3_finalize(select);
         sqlite3_close(db);
         return value;
@@ -485,6 +508,7 @@
     // Read through another connection, so the file itself still holds the old value after the
     // failed retry.
     EXPECT_EQ(intInFile("record"), 3);
+    EXPECT_FALSE(textInFile("music").has_value());
 
     unlock(other);
     store->retryWaitingWrites();
@@ -492,6 +516,7 @@
     EXPECT_EQ(intInFile("record"), 42);
     EXPECT_EQ(intInFile("points"), 5);
     EXPECT_EQ(store->getString("music"), "no");
+    EXPECT_EQ(textInFile("music"), "no");
 }
 
 TEST_F(SqliteStoreTest, TheEngineWritesWaitingChangesInItsNextFrame) {
@@ -513,11 +538,69 @@
     EXPECT_EQ(intInFile("record"), 9);
 }
 
+TEST_F(SqliteStoreTest, WaitingChangesAreAppliedToWhatTheOtherProgramCommitted) {
+    auto store = openQuietly();
+    store->setInt("points", 10);
+    store->setInt("record", 20);
+    store->setInt("streak", 20);
+    sqlite3* other = lockForWriting();
+    // The record ends above the raise that will wait for it, and the streak ends below its own.
+    writeUnderLock(other,
+                   "UPDATE settings SET int_value = 100 WHERE key = 'points';"
+                   "UPDATE settings SET int_value = 50 WHERE key = 'record';"
+                   "UPDATE settings SET int_value = 25 WHERE key = 'streak';");
+    // The other program has not committed yet, so these results start from the old values.
+    EXPECT_EQ(store->addInt("points", 5), 15);
+    EXPECT_EQ(store->setIntIfGreater("record", 30), 30);
+    EXPECT_EQ(store->setIntIfGreater("streak", 40), 40);
+    EXPECT_EQ(store->waitingWrites(), 3u);
+
+    unlock(other);
+    // Shows that the other program's values really are in the file before the retry.
+    EXPECT_EQ(intInFile("points"), 100);
+    EXPECT_EQ(intInFile("record"), 50);
+    EXPECT_EQ(intInFile("streak"), 25);
+
+    store->retryWaitingWrites();
+    EXPECT_EQ(store->waitingWrites(), 0u);
+    // Writing back the results returned above would leave 15 and 30 in the first two.
+    EXPECT_EQ(intInFile("points"), 105);
+    EXPECT_EQ(intInFile("record"), 50);
+    EXPECT_EQ(intInFile("streak"), 40);
+}
+
+TEST_F(SqliteStoreTest, AWaitingDeleteHidesTheKeyUntilTheFileLosesItToo) {
+    auto store = openQuietly();
+    store->setString("music", "no");
+    store->setInt("points", 10);
+    sqlite3* other = lockForWriting();
+    store->deleteKey("music");
+    EXPECT_EQ(store->waitingWrites(), 1u);
+    EXPECT_FALSE(store->hasKey("music"));
+    EXPECT_TRUE(store->allStrings().empty());
+    EXPECT_EQ(textInFile("music"), "no");
+    // The order of waiting changes counts: the addition starts from the deleted key, not from 10.
+    store->deleteKey("points");
+    EXPECT_EQ(store->addInt("points", 4), 4);
+    EXPECT_EQ(intInFile("points"), 10);
+
+    unlock(other);
+    store->retryWaitingWrites();
+    EXPECT_FALSE(store->hasWaitingWrites());
+    EXPECT_FALSE(store->hasKey("music"));
+    EXPECT_FALSE(textInFile("music").has_value());
+    EXPECT_EQ(intInFile("points"), 4);
+}
+
 TEST_F(SqliteStoreTest, ChangesStillWaitingAtCloseAreWrittenOnceTheLockGoes) {
     auto store = openQuietly();
+    // In the file before the lock is taken, so that the waiting delete has something to remove.
+    store->setString("music", "no");
     sqlite3* other = lockForWriting();
     store->setInt("record", 8);
     store->addInt("points", 2);
+    store->setString("Language", "2");
+    store->deleteKey("music");
     // Releases the lock after 200 ms, while the close below is already under way. Closing
     // therefore has to wait for the lock, unlike a write during play, which must return quickly.
     std::thread otherFinishes([other] {
@@ -530,6 +613,8 @@
     otherFinishes.join();
     EXPECT_EQ(intInFile("record"), 8);
     EXPECT_EQ(intInFile("points"), 2);
+    EXPECT_EQ(textInFile("Language"), "2");
+    EXPECT_FALSE(textInFile("music").has_value());
 }
 
 TEST_F(SqliteStoreTest, AReadOnlyFileIsUsedAndNeverChanged) {
